When a report file is saved and a record is refused because its length does not fit the 16-bit length field, the error text gives only a record number, such as "record 146 too long". A user cannot tell which part of the report to shrink, or by how much. The text should also give the record's size and the limit and, for the common large records, say what the record holds.

PutFrame writes the four-byte header of each record, with 16 bits for the type and 16 for the length. In library mode a value that does not fit only sets st.overflow. In storage mode PutFrame returns 1 and, if st.writeError is still empty, fills it with "record ", the type number masked with 0x3FFF, and " too long". PutFrame has the length in hand at that moment but drops it. The number is a code from the rec namespace, which means nothing to the person whose report will not save.

The writer already compares a payload with kRecordBufferSize and asks IsLongRecordType before it treats the size as a fault. The records that reach PutFrame with more than 65535 bytes are therefore probably the long ones: filters, SQL statements, export definitions, HTML options and charts. That makes a short list of words enough, and I put it in a static function, LongRecordContent, beside the type lists at the top. Naming every type would be a long table that hardly anyone would see used. OldLong92 has no clear description, so it gets no words, and its message carries the size and the limit alone.

I keep "record N too long" as the start of the text and append the detail in parentheses, so code that looks for that beginning still finds it. Code that compares the whole string would notice the difference, and that has to be checked. I build the text in a second static function, TooLongText, so that the branch in PutFrame stays one line. Changing the header format to hold longer records is out of the question, because saved reports depend on it.

Take a chart, type 146, with 70000 bytes in storage mode. Today writeError becomes "record 146 too long"; with the change it becomes "record 146 too long (chart, 70000 bytes, at most 65535)". A SQL statement whose type word is 0x4056 is masked to 86 as before, so at 65536 bytes it gives "record 86 too long (SQL statement, 65536 bytes, at most 65535)". In library mode the same 70000-byte chart still sets the overflow flag, and its header still stores 4464.

One edge case needs care. The same branch also refuses a type above 0xFFFF, whatever the length is. Quoting a small size against the limit would then contradict itself, so TooLongText returns the plain text when the length fits in 16 bits. A test should pin down the chart message, a type without words, a length of exactly 65535 being accepted, and an oversized type with a short payload keeping the plain text. It should also refuse two records in a row and find the first one's message still in writeError, since the empty check stays as it is.

@@ -35,6 +35,19 @@
       return true;
     default:
       return false;
+  }
+}
+
+// What a long record holds, in words for the message that refuses it; null for a code that has no
+// such words (OldLong92 and every type outside the long ones).
+static const char* LongRecordContent(uint32_t n) {
+  switch (n) {
+    case rec::FilterCode: case rec::WideFilterCode: return "filter";
+    case rec::SqlStatement: return "SQL statement";
+    case rec::ExportDefinition: return "export definition";
+    case rec::HtmlOptions: return "HTML options";
+    case rec::Chart: return "chart";
+    default: return nullptr;
   }
 }
 
@@ -274,6 +287,17 @@
 }
 
 // ---- Framing
+// The description of a refused record. Example: a chart of 70000 bytes gives
+// "record 146 too long (chart, 70000 bytes, at most 65535)". A record refused for its type alone
+// has a length that fits, so its text ends after "too long".
+static std::string TooLongText(uint32_t number, size_t length) {
+  std::string text = "record " + std::to_string(number) + " too long";
+  if (length <= 0xFFFF) return text;
+  text += " (";
+  if (const char* content = LongRecordContent(number)) text += std::string(content) + ", ";
+  return text + std::to_string(length) + " bytes, at most " + std::to_string(0xFFFF) + ")";
+}
+
 static int PutFrame(RecordStreamState& st, RecordSink& sink, uint32_t type, size_t length) {
   // In library mode an oversized type or length only sets the overflow flag, and the header keeps
   // its low 16 bits: length 70000 is stored as 4464. In storage mode the record is refused. Only
@@ -283,7 +307,7 @@
     if (sink.Mode() == StreamMode::Library) {
       st.overflow = 1;
     } else {
-      if (st.writeError.empty()) st.writeError = "record " + std::to_string(type & 0x3FFF) + " too long";
+      if (st.writeError.empty()) st.writeError = TooLongText(type & 0x3FFF, length);
       return 1;
     }
   }
